Each round of the end-to-end account tests exchanges with four simulated stations, even where a test uses one or two tiles. The refused log-in and password-guessing tests repeat this for each data row. Make them run with less socket traffic, with every check kept.

The constructor of `Cafe` passes the constant `Stations`, which is 4, to `SimCafe`, so each test that declares a `Cafe` gets four simulated stations. `SimCafe::round` makes every station exchange once over a real loopback socket before the fake clock ticks. The work of a round therefore grows with the number of stations, including those that only answer polls. `refusedAtTheTile` and `guessingAtATileIsLockedOut` are data-driven, so each of their rows builds a new `Cafe` and pays for the idle stations again.

I let the test choose the station count when it constructs `Cafe`, with `Stations` as the default. Lowering the constant is not an option, because tests that log in at tiles 3 and 4 need all four stations. Sharing one `Cafe` between data rows would save more, but accounts and refusals from one row could then affect the next. Running fewer rounds would also be wrong, because the refusal code reaches the tile one exchange after the log-in. Reducing only the idle stations leaves the sequence at the tiles under test unchanged.

A row of `refusedAtTheTile` such as `10001\t1112` involves tile 1 only. Each of its rounds makes four exchanges today and makes one with `Cafe cafe(1)`. The guessing test needs tile 1 for the guesses and tile 2 for the other customer, so it asks for 2. An attempt there takes two rounds, which means eight exchanges today and four afterwards. For a list of twenty logins, that is 160 exchanges against 80. The clock advances per round and not per station, so the time between attempts stays the same.

A plain `Cafe cafe;` still compiles and still gets four stations, because the new parameter has a default. The backdating of account 10008 stays in the constructor body and does not depend on the count. The comments that promise stations 1 to 4 need new wording, since that is now only the default. No new check is needed: the existing comparisons already pin down the refusal codes and the lock-out. A test that asks for too few stations probably fails as soon as it addresses a missing tile.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tiles 1 to Stations are simulated; rec(n) and tile(n) use these numbers.
+// Tiles 1 to Stations are simulated unless a test asks for fewer; rec(n) and tile(n) use these
+// numbers.
 constexpr int Stations = 4;
 
 // 127.59.<pid>.1 …: addresses of this program only, so two runs side by side never meet.
@@ -31,12 +32,14 @@
     return loopbackBase(59);
 }
 
-// The console on the demo database, stations 1–4 played by the simulator.
+// The console on the demo database, its stations from 1 on played by the simulator.
 struct Cafe : SimCafe {
+    // Every round exchanges once with each station over its socket, so a test that repeats many
+    // rounds or data rows asks for no more stations than it uses.
     // Account 10008 is backdated by 400 days for both Alta and Ultima; refusedAtTheTile expects
     // that account to be refused with code 13.
-    Cafe()
-        : SimCafe(baseAddress(), Stations) {
+    explicit Cafe(int stations = Stations)
+        : SimCafe(baseAddress(), stations) {
         const QDate today = te.clock.now().date();
         store::run(db(), QStringLiteral("UPDATE cuentas SET Alta = ?, Ultima = ? WHERE Login = '10008'"),
                    {today.addDays(-400), today.addDays(-400)});
@@ -344,7 +347,8 @@
 void TstAccountsEndToEnd::refusedAtTheTile() {
     QFETCH(QByteArray, request);
     QFETCH(int, code);
-    Cafe cafe;
+    // Only tile 1 asks; idle stations would add their exchanges to every row.
+    Cafe cafe(1);
     QVERIFY(cafe.start());
     // An empty clause selects every account, so the comparison below shows a refusal changed no
     // row at all.
@@ -612,7 +616,9 @@
     QFETCH(QStringList, logins);
     QFETCH(int, code);
     QFETCH(QString, line);
-    Cafe cafe;
+    // Tile 1 guesses, tile 2 is the other customer's. At two rounds an attempt, idle stations
+    // would make up half of the exchanges.
+    Cafe cafe(2);
     QVERIFY(cafe.start());
     const auto attempt = [&](const QString& request) {
         const QStringList parts = request.split(QLatin1Char('\t'));
